The login switch can show "on" when the program will not start. An autostart entry may be limited to certain desktops through its `OnlyShowIn` or `NotShowIn` key, but `isEnabled` ignores both. An entry with `OnlyShowIn=KDE;` is therefore reported as enabled in a GNOME session, where the desktop skips it.

`isEnabled` should respect these two keys for the desktop named in `XDG_CURRENT_DESKTOP`, which may hold several names, for both user and system entries. Entries that restrict nothing must give the same answer as today. The answer matters because it should tell users what happens at their next login.

`startsAtLogin` decides whether one autostart entry starts the program. Inside the main group it looks at two keys: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Either one makes it return false. If the loop ends without meeting them, it returns true, and the comment there says that any readable entry without a disabling key counts, whatever its Exec says.

That rule is too generous. The desktop entry format has two more keys that stop a desktop from starting an entry: `OnlyShowIn` lists the desktops an entry is meant for, and `NotShowIn` lists those it is not meant for. The loop reads such a line, splits it into key and value, and then drops it. The interface describes `isEnabled` as telling whether the app starts at login as things stand, whoever arranged it, so an entry written by a packager or by hand deserves a correct answer too.

Take an entry with `[Desktop Entry]`, `Type=Application`, `Exec=halvrick` and `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today nothing in the loop matches, so the result is true, although GNOME skips the entry. With the new lines the only-list holds `KDE`, neither `ubuntu` nor `GNOME` is in it, and the result is false. With `OnlyShowIn=GNOME;KDE;` in the same session, `ubuntu` matches nothing, `GNOME` matches, and the result stays true.

The check cannot be another comparison next to the one for `Hidden`. A disabling key settles the answer as soon as it is read, but the two desktop keys have to be weighed together, and they may stand in either order. I therefore collect both lists while reading and ask `isForThisDesktop` once the loop is done. The early return for the disabling keys stays as it is, so a hidden entry is off whatever desktops it names.

The order of matching follows the desktop entry rules. The names in `XDG_CURRENT_DESKTOP` are taken in turn, and the first one found in either list decides: true for `OnlyShowIn`, false for `NotShowIn`. With `ubuntu:GNOME` and `NotShowIn=ubuntu;`, the first name already gives false. If no name is found, an entry with an only-list is off and any other entry is on. Simply testing whether the two sets overlap would lose the priority that the variable's order expresses.

A session may not name its desktop at all. `processVariable` then returns nothing, which I treat as an empty string, so there are no names to try and the default applies. `OnlyShowIn=KDE;` gives false, because nothing says that this is KDE, while `NotShowIn=KDE;` gives true. An entry without either key still gives true in every session, so unrestricted entries keep their present answer. I use `XdgPaths::processVariable` and not `getenv`, because it already separates unset from set and the file includes its header.

Both formats are separated lists, with `;` in the entry and `:` in the variable, so one small function, `listItems`, splits both. It drops empty items, since a list in a desktop entry usually ends in a separator and `KDE;` must not produce a second, empty name. It also means that `OnlyShowIn=` with no value leaves an empty list and restricts nothing, which keeps today's answer for such a line. The items are copied into `std::string`, because the views in the loop point into `line`, which the next `getline` overwrites.

Names are compared exactly, as the existing comparisons are, so `kde` does not match `KDE`. If a key appears twice, the later line replaces the earlier one. Keys in other groups remain ignored, because the new branches come after the `inMainGroup` check.

The precedence between the two places does not change. An existing user entry hides the system's entry of the same name even when the user's one is meant for another desktop, and I say so in the comment in `isEnabled`. Falling back to the system entry in that case would be wrong, because the desktop takes the user's file in place of the system's before it looks at the keys. The system entry probably goes through the same function, so both kinds gain the check together. I leave `TryExec` alone, since it asks whether a program is installed and is a separate question.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, or the result depends on the machine it runs on. It should pin `OnlyShowIn` with and without a match, `NotShowIn` with and without a match, a match on the second name of `ubuntu:GNOME`, and both keys with the variable unset. One case should place a user entry for another desktop over an unrestricted system entry and expect false. Another should put `OnlyShowIn` in a desktop action group and expect it to have no effect.

@@ -4,7 +4,8 @@
  * program's file from `/proc/self/exe`. Enabling writes a full entry into the user's autostart
  * folder. Disabling writes a `Hidden=true` entry when a system folder holds an entry of the same
  * name, and otherwise removes the user's file. `isEnabled` reads the user's entry first and falls
- * back to the first system one. Every failure comes back as a single-line message.
+ * back to the first system one; an entry whose `OnlyShowIn` or `NotShowIn` keeps it from the running
+ * desktop counts as switched off. Every failure comes back as a single-line message.
  */
 #include "sampling/LoginItem.h"
 
@@ -78,7 +79,45 @@
            c == '.' || c == '_' || c == '+' || c == '-';
 }
 
-// Whether an autostart entry, read from its [Desktop Entry] group, starts the program.
+// The items of a separated list, without the empty ones. For example, "GNOME;KDE;" split at ';' gives
+// "GNOME" and "KDE".
+std::vector<std::string> listItems(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(separator));
+        if (!item.empty()) {
+            items.emplace_back(item);
+        }
+        // The last item may have no separator after it.
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+    }
+    return items;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists; an empty
+// list restricts nothing.
+bool isForThisDesktop(const std::vector<std::string>& onlyShowIn, const std::vector<std::string>& notShowIn) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // A desktop may go by several names, most specific first, as in "ubuntu:GNOME"; the first one
+    // that either list holds decides.
+    const std::string current = XdgPaths::processVariable("XDG_CURRENT_DESKTOP").value_or("");
+    for (const std::string& desktop : listItems(current, ':')) {
+        if (holds(onlyShowIn, desktop)) {
+            return true;
+        }
+        if (holds(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    // No name matched, or the session names no desktop: only an entry meant for certain desktops is
+    // left out.
+    return onlyShowIn.empty();
+}
+
+// Whether an autostart entry, read from its [Desktop Entry] group, starts the program on the running
+// desktop.
 bool startsAtLogin(const std::string& file) {
     std::ifstream in(file);
     if (!in) {
@@ -91,6 +130,8 @@
         const auto last = text.find_last_not_of(" \t\r");
         return first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
     };
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
     bool inMainGroup = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -112,10 +153,16 @@
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return false;
         }
-    }
-    // Any readable entry without a disabling key counts as starting the program, whatever its Exec
-    // says.
-    return true;
+        // The two lists are weighed together, so they wait until the whole entry is read.
+        if (key == "OnlyShowIn") {
+            onlyShowIn = listItems(value, ';');
+        } else if (key == "NotShowIn") {
+            notShowIn = listItems(value, ';');
+        }
+    }
+    // Any readable entry without a disabling key counts as starting the program on the desktops it is
+    // meant for, whatever its Exec says.
+    return isForThisDesktop(onlyShowIn, notShowIn);
 }
 
 } // namespace
@@ -257,7 +304,7 @@
     if (!identity_.hasIdentifier()) {
         return false;
     }
-    // The user's entry, even a broken one, hides the system's.
+    // The user's entry, even a broken one or one meant for another desktop, hides the system's.
     std::error_code ec;
     // If `exists` fails it reports false, and the system entry decides.
     if (isAvailable() && fs::exists(userFile(), ec)) {
